The nested pass test can succeed for the wrong reason. It counts the "p" creation hooks of two loads together and expects one, so it would still pass if the surviving document lost its hook and the destroyed document raised one. The test should show which elements raise "onCreateByHTML" in each load, and in what order, so that a regression in nested passes is caught.

The test loads outer.html twice. During the first load, a second document is loaded, because innerId comes out as outer + 1. During the second load, the div's hook destroys the document that is still being loaded. The recorded "onCreateByHTML" calls are taken only once, after both loads, and the check is that exactly one of them contains " | p | ". The comment above it says that the p of the destroyed document raises no hook, but the count does not say which load its single match came from.

Suppose the outer pass stopped after the nested load, and the pass over the destroyed document still reached its p. The first load would then raise hooks for div and span, and the second for div and p. The present count is 1, so the test passes although both behaviours are wrong. If I read the tags after each load, the first list is div, span instead of div, span, p, and the second is div, p instead of div. Both comparisons fail, and the printed lists show which load went wrong.

The smallest repair would be to take the calls between the loads and keep two counts, one for each load. That separates the documents, but it says nothing about order, and order is what matters when passes nest. The span of the inner document has to come after the div whose hook loads it and before the p of the outer document. Comparing whole lists of tags covers the count, the order and any unexpected extra hook in a single check. I compare tags rather than complete calls because the widget ids and the markup are not what this test is about.

To get the tags I add a small helper, createdTags, to the fixture. The recorded fields are joined by " | ", with the tag after the hook name and the widget id, so the helper skips two separators and reads up to the third. It relies on takeCalls, which forgets the calls it returns and keeps those of other hooks for later. The second call to createdTags therefore starts empty and sees just the second load. An id containing " | " would confuse the split, but none of the ids used here should contain one. Markup that contains the separator does no harm, because it comes after the tag.

The existing checks on ids and on the missing root of the destroyed document stay as they are. The old requirement is still covered, since the two lists together hold exactly one p. With std::count_if gone I also drop the algorithm header, which probably has no other user in this file. The expected lists follow from the nesting that the test already describes, so I expect the program to satisfy them as it stands. No engine code has to change.

@@ -10,7 +10,6 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +49,20 @@
 
     void module(const std::string& file, const std::string& text) { write("modules/testmod/" + file, text); }
     uint32_t load(const std::string& file, const UIWidgetPtr& under) { return g_html.load("testmod", file, under); }
+
+    // The tags of the "onCreateByHTML" calls recorded since they were last taken, oldest first. A
+    // call reads "hook | widget id | tag | ...".
+    Lines createdTags()
+    {
+        const std::string separator = " | ";
+        Lines tags;
+        for (const std::string& call : takeCalls("onCreateByHTML")) {
+            const size_t id = call.find(separator) + separator.size();
+            const size_t tag = call.find(separator, id) + separator.size();
+            tags.push_back(call.substr(tag, call.find(separator, tag) - tag));
+        }
+        return tags;
+    }
 };
 
 // A document becomes styled widgets: link sheets, then style sheets, in the order they stand; the
@@ -125,17 +138,16 @@
     const uint32_t outer = load("outer.html", parent);
     EXPECT_EQ(eval("innerId"), std::to_string(outer + 1));
     EXPECT_NE(g_html.getRootWidget(outer + 1), nullptr);
+    // The inner document's pass ran within the div's hook; the outer pass then went on to its p.
+    EXPECT_EQ(createdTags(), (Lines{"div", "span", "p"}));
 
     run(fmt::format("nextId = {}", outer + 2));
     run("function onCreate(widget, tag) if tag == 'div' then g_html.destroy(nextId) end end");
     const uint32_t destroyed = load("outer.html", parent);
     EXPECT_EQ(destroyed, outer + 2);
     EXPECT_EQ(g_html.getRoot(destroyed), nullptr);
-    // The p's widget went with its div before its turn, so it raised no hook.
-    const std::vector<std::string> creates = takeCalls("onCreateByHTML");
-    EXPECT_EQ(std::count_if(creates.begin(), creates.end(),
-                            [](const std::string& call) { return call.find(" | p | ") != std::string::npos; }),
-              1);
+    // The p's widget went with its div before its turn, so only the div raised a hook.
+    EXPECT_EQ(createdTags(), Lines{"div"});
     g_dispatcher.poll();
 }
 
